Make the in-memory machine's data files follow the rules that DataFiles and RecordFile set for real ones. Today a file stored under a name in different letter case counts as missing, or a second, empty file is created for records. A file above the sequential size limit is returned whole, and switching a sweep on has no effect, so tests miss code that relies on fresh records during one. Names should match exactly first, then without regard to case; oversized files should be refused; sweeps should serve records read ahead. Counts and read lists should keep reporting the requested names.

The in-memory machine is what the tests run the program on, so its data files are only useful as far as they behave like real ones. The interfaces in platform/platform.h state the rules: names are looked up exactly first and then without regard to letter case, a sequential file of more than kMaxDataFileBytes is a PlatformError, and a sweep may hand out records read earlier. The present code follows none of these three rules in a way that a test could notice.

The name lookup is the plainest gap. ReadWholeFile calls files.find(name) and returns std::nullopt when that exact key is absent. OpenRecordFile calls files.try_emplace(name), which creates an empty file when the exact key is absent. Suppose files holds only "WORDS.DAT" and the program asks for "words.dat". ReadWholeFile then reports a missing file, and OpenRecordFile adds an empty "words.dat" beside the full one, so each record read from it consists of zero bytes.

With the new lookup, both calls find "WORDS.DAT" for that request. ReadWholeFile returns its content, and OpenRecordFile opens it without adding a key. When "words.dat" and "WORDS.DAT" both exist, a request for "words.dat" still gets the exact match, because FindFile tries files.find first and falls back to a scan only when that fails. Today's result for an exact name therefore stays the same, apart from the size limit.

The scan compares names with a small FoldCase that changes only A to Z. I prefer this to std::tolower, which depends on the locale and needs a cast for bytes above 127. If several stored names match and none is exact, the first one in the order of the std::map wins. The interface does not say which should win, but a test double must at least give the same answer on every run.

A record file now has to know two names. recordReads currently receives name_, which is the name passed to OpenRecordFile, and tests probably compare that list with the names the program uses. I therefore keep name_ for the list and add storedName_ for reaching the content. Passing only the resolved name would be simpler, but it would change what recordReads reports whenever the case differs. The keys of wholeReads and recordOpens stay the requested names for the same reason.

The stored name is fixed when the file is opened, as an open file handle would be. If a test later adds a file whose name matches the request exactly, the record file that is already open keeps reading the one it found. A lookup on every ReadRecord would let the file switch under an open handle, which no real file does.

The size limit belongs in ReadWholeFile alone, since the interface sets it for sequential reading and says nothing of the kind for record access. kMaxDataFileBytes is 16 MiB, or 16777216 bytes, and the rule speaks of more than that, so the comparison is a strict one. Content of exactly 16777216 bytes is still returned, and one byte more raises PlatformError. Today both sizes come back whole.

For the error code I use kErrorOutOfMemory, because the table in platform/error_codes.h describes it as "out of memory, or a data file too large to hold". The attempt is still counted in wholeReads first, just as attempts on missing files are. The check comes before the content is copied into the return value, which fits the rule that the error is raised before the file is read.

The sweep is the subtler part. MemoryRecordFile does not override SetSweep, so it inherits the version that does nothing, and each ReadRecord looks at the current content. The interface permits that, but it is the most forgiving behaviour possible. If a routine leaves a sweep on and then expects to see a changed record, tests on this machine pass although the same routine could show old bytes from a real file.

The new version reads a block of 4096 bytes from the start of the requested record and serves later records from it as long as they lie wholly inside. Take records of length 128. During a sweep, reading record 1 fetches bytes 0 to 4095, which hold records 1 to 32. If the test then changes byte 256, where record 3 begins, a read of record 3 returns the changed byte today and the earlier byte with the new code. After SetSweep(false), the same read returns the changed byte.

Record 33 starts at byte 4096, which is outside that block, so a new block is read from there. Going back to record 1 also reads a new block, because its start lies before the held one. A record longer than 4096 bytes makes the block as long as the record. I keep a single block instead of a collection of them: it is enough to expose stale data and leaves no question about which copy of a byte is served. Every call to SetSweep clears the block, including one that repeats the current setting, so nothing read before the call survives it.

The zero padding must not change. Today the record starts as zero bytes and is filled as far as the content reaches, so record 2 of length 128 in a file of 200 bytes has 72 bytes of content and 56 zero bytes. PaddedBytes gives the same result through std::string::copy, guarded by a check that the start lies inside the content, because copy throws when the position is past the end. The same function fills the block, which therefore always has its full length. Bytes past the end of the file are remembered as zeros for that block, just as the file held them at that moment.

The coverage test needs care with unsigned arithmetic. AheadCovers first checks that the record is no longer than the block and does not start before it, and only then subtracts, so neither difference can wrap around. After a clear the block is empty, and no record of at least one byte fits in it. recordReads still receives one entry for each ReadRecord call, whether the bytes come from the block or from the content, since it lists what the program asked for.

Tests should pin down the exact match winning over a case variant, a variant being found by both calls without a new key, and the counts staying under the requested name. They should also cover the limit at 16777216 bytes and one above, stale and then fresh bytes around a sweep, and a record across the end of the file in both modes. Before this goes in, it remains to be checked that no existing test expects a case variant to be missing or changes a file during a sweep and expects to see it at once. Either would contradict the interface or rely on more than it promises, so I think both are unlikely.

@@ -3,7 +3,9 @@
  * counts and lists of what was done to them. MemoryMachine joins them into one platform and gives
  * the keyboard the screen, so that each real wait for a key can store a snapshot. Keyboard and
  * clock work together: a scripted key can fall due at a clock count, and waiting for such a key
- * moves the clock there. No call sleeps or blocks.
+ * moves the clock there. No call sleeps or blocks. The data files keep to the rules of DataFiles
+ * and RecordFile: a name may differ in letter case, a file too large to read whole is refused,
+ * and a sweep hands out records from a block read ahead, which may be older than the file.
  */
 #include "platform/memory/memory_machine.h"
 
@@ -19,6 +21,43 @@
                                       "red",       "magenta",       "brown",       "light grey",
                                       "dark grey", "light blue",    "light green", "light cyan",
                                       "light red", "light magenta", "yellow",      "bright white"};
+
+// File contents by name, as MemoryFiles holds them.
+using FileMap = std::map<std::string, std::string>;
+
+// How many bytes a sweep reads at a time, unless a single record is longer.
+constexpr std::size_t kSweepBlockBytes = 4096;
+
+// Changes A to Z only and leaves every other byte alone, so that no locale decides which names
+// match.
+char FoldCase(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The exact name wins over one that differs in letter case. Among several of the latter the first
+// in the order of the map is taken, so the answer is the same on every run.
+FileMap::iterator FindFile(FileMap& files, const std::string& name) {
+  auto exact = files.find(name);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&name](const FileMap::value_type& file) {
+    return SameNameIgnoringCase(file.first, name);
+  });
+}
+
+// Returns `size` bytes of the content from `start` on. The result starts as zero bytes at full
+// length, so a part that is past the end of the content is padded instead of cut off.
+std::string PaddedBytes(const std::string& content, std::size_t start, std::size_t size) {
+  std::string bytes(size, '\0');
+  // copy throws for a start past the end and stops by itself at the end of the content.
+  if (start < content.size()) content.copy(bytes.data(), size, start);
+  return bytes;
+}
 
 // Rows and columns count from 1. The caller passes the last column because the visible cursor has
 // a wider range than the cells.
@@ -267,25 +306,48 @@
 class MemoryRecordFile : public RecordFile {
  public:
   // Keeps a reference, so the MemoryFiles object must outlive the record file.
-  MemoryRecordFile(MemoryFiles& files, std::string name) : files_(files), name_(std::move(name)) {}
+  // `name` is the one the program asked for, which recordReads reports. `storedName` is the key of
+  // the file in MemoryFiles and may differ from it in letter case.
+  MemoryRecordFile(MemoryFiles& files, std::string name, std::string storedName)
+      : files_(files), name_(std::move(name)), storedName_(std::move(storedName)) {}
 
   std::string ReadRecord(long number, int length) override {
     files_.recordReads.emplace_back(name_, number);
-    // Starts as zero bytes at full length, so a record that is partly or wholly past the end of
-    // the content is padded instead of shortened.
-    std::string record(static_cast<std::size_t>(length), '\0');
-    const std::string& content = files_.files[name_];
+    const std::string& content = files_.files[storedName_];
+    const auto size = static_cast<std::size_t>(length);
     // Records count from 1: record 3 of length 128 starts at byte 256.
-    auto start = static_cast<std::size_t>(number - 1) * static_cast<std::size_t>(length);
-    for (std::size_t i = 0; i < record.size() && start + i < content.size(); ++i) {
-      record[i] = content[start + i];
+    const std::size_t start = static_cast<std::size_t>(number - 1) * size;
+    if (!sweep_) return PaddedBytes(content, start, size);
+    // During a sweep the content is looked at only when the block does not hold the whole record.
+    // A change to the file after that stays unseen until another block is read.
+    if (!AheadCovers(start, size)) {
+      aheadStart_ = start;
+      ahead_ = PaddedBytes(content, start, std::max(size, kSweepBlockBytes));
     }
-    return record;
+    return PaddedBytes(ahead_, start - aheadStart_, size);
+  }
+
+  // Forgets the block in either direction, so the next record comes from the file as it is then.
+  void SetSweep(bool on) override {
+    sweep_ = on;
+    ahead_.clear();
   }
 
  private:
+  // True when the block holds all `size` bytes from `start` on. The first two comparisons keep the
+  // unsigned differences in the third from wrapping around.
+  bool AheadCovers(std::size_t start, std::size_t size) const {
+    return size <= ahead_.size() && start >= aheadStart_ &&
+           start - aheadStart_ <= ahead_.size() - size;
+  }
+
   MemoryFiles& files_;
   std::string name_;
+  std::string storedName_;
+  bool sweep_ = false;
+  // The block read ahead and the place of its first byte in the file; empty when none is held.
+  std::string ahead_;
+  std::size_t aheadStart_ = 0;
 };
 
 }  // namespace
@@ -293,15 +355,22 @@
 std::optional<std::string> MemoryFiles::ReadWholeFile(const std::string& name) {
   // Counted before the lookup, so attempts on missing files are included.
   ++wholeReads[name];
-  auto it = files.find(name);
+  auto it = FindFile(files, name);
   if (it == files.end()) return std::nullopt;
+  // A file of exactly the limit is still read. The limit is for whole reads only, so
+  // OpenRecordFile does not check it.
+  if (it->second.size() > kMaxDataFileBytes) {
+    throw PlatformError(kErrorOutOfMemory, it->first + " is too large to read whole");
+  }
   return it->second;
 }
 
 std::unique_ptr<RecordFile> MemoryFiles::OpenRecordFile(const std::string& name) {
   ++recordOpens[name];
-  files.try_emplace(name);  // created empty when missing
-  return std::make_unique<MemoryRecordFile>(*this, name);
+  auto it = FindFile(files, name);
+  // Created empty, under the name asked for, when no stored name matches in any letter case.
+  if (it == files.end()) it = files.try_emplace(name).first;
+  return std::make_unique<MemoryRecordFile>(*this, name, it->first);
 }
 
 MemoryMachine::MemoryMachine()
